The settings table spells out the section name again on every entry, and nothing examines the section and key names. A misspelt section, or a key name copied from a neighbouring entry, still compiles. The accessor then quietly returns its default, or two settings overwrite each other in the operator's file. Such slips in the current entries should stop the build, with a message that says which section is at fault. Two names that differ only in letter case count as the same, because the settings file treats them so. Stored names, defaults and results must stay as they are.

Each entry of the settings table holds a section, a key name and a default, and the section is a string literal on every line. "DocumentsSettings" alone is typed eight times, and "ProgramSettings" six times. The compiler sees only a `const char *`, so it has no opinion on what the text says. The names I find in the table today are consistent, so I am not correcting a wrong entry. I am closing the way in which a wrong entry would get in unnoticed.

The reason it would go unnoticed is the contract of `IniFile`. A read returns the default when the section or key is missing, and a write creates whatever is not there yet. That is right for an operator's file, which may be old or incomplete. It also means that a typing mistake in the table looks exactly like a setting nobody has stored.

Take `kSvidDigitsCount` with its section typed as "DocumentSettings", one letter short. With a file that has `SvidDigitsCount=5` under `[DocumentsSettings]`, the accessor returns 3, the default, and the next write adds a second section to the file. A round trip through the accessors even works, because getter and setter share the same wrong entry. Once the section is an identifier, the same slip is an undeclared name, and the compiler stops there.

The second slip is a copied key name. The Svid and Izv groups are near twins, so somebody could copy `kSvidNextNum` to make `kIzvNextNum` and leave "SvidNextNum" in the literal. With a stored number of 41, both accessors would then return 41, and storing 7 for one document type would change the other as well. `ProgramSettings` stores these numbers when it saves, so the damage would reach the numbering of issued documents.

So I want two things. Section names are defined once, as four constants, and every entry refers to them. Beside each section's entries stands a `static_assert` that passes the section and its keys to a `constexpr` function, `sectionIsSound`. The table is already `constexpr`, so everything the check needs is available during compilation.

Constants alone would not be enough. They catch a misspelt section, but not a repeated key name, and not an entry that uses the valid constant of a different section. `sectionIsSound` covers those two cases: it compares each key's section with the one given first, and each key name with the names before it.

A check at run time, for example in the `SettingsFile` constructor, is the obvious alternative, and I reject it. It would repeat the same work for every `SettingsFile` a caller creates, and callers do create temporary ones just to read a single value. It would also need some way to report a fault that only a developer can mend. A failing build reaches the right person and costs the program nothing.

The comparison has to agree with `IniFile`, whose names match without regard to letter case. An exact comparison would accept "SvidNextNum" beside "svidnextnum", although both lead to the same line of the file. `sameName` therefore lowers A to Z on both sides before comparing. For "IzvNextNum" and "SvidNextNum" it stops at the first letter, i against s, and returns false. For "SvidNextNum" and "svidnextnum" it reaches both terminators together and returns true. When one name is a prefix of the other, the loop stops with a terminator facing a letter, so the result is false.

Lowering only ASCII letters is sufficient because `isPlainName` admits only ASCII. The comment in the text overload of `read` asks that the names stay Latin-1, since they pass through `QLatin1String`, but so far it is only a request. A Cyrillic letter that looks like a Latin one would probably be stored as several UTF-8 bytes in the source and come out as different characters. `isPlainName` turns that request into a condition, and I reword the comment accordingly.

`isPlainName` also refuses an empty name, blanks, and the characters `=`, `[`, `]` and `;`, since these have a meaning in INI syntax or are easily lost around it. The existing names contain letters, digits, one hyphen in "TAVER-7Channel" and one underscore in "BI1_TInputInvertedPolarity", so all of them pass. The range test holds whether `char` is signed or not: a byte above 127 is either negative, and so not above the blank, or larger than `~`.

The keys come in three struct types, because text, integer and boolean defaults select different `read` and `write` overloads. I leave those types alone. `sectionIsSound` is a variadic template that uses only the `section` and `key` members, which all three have, and it gathers them into two arrays. One call can therefore mix a `TextKey` with an `IntKey` and a `BoolKey`, as the communication and document sections need.

I prefer one assertion per section to a single one for the whole table. Keys with the same name in different sections do not collide, so comparing within a section is the correct scope. The message can also name the section, and the list of keys sits directly under the entries it covers. The list is still written by hand, so a new key has to be added to it. I say so in the comment above the function, because an entry left out of the list is not examined.

For callers nothing changes. The constants hold the same text as the literals they replace, each default keeps its value, and the helpers hand the same section and key to `IniFile`. Files already in use are read as before, and `kPort` still falls back to COM1. The one new include is `<cstddef>`, for the index type in the loops.

The assertions are their own test for the current entries, since a build that succeeds has evaluated them. What they cannot prove is that a constant's text is the one that operators' files contain, because a wrong constant would be wrong consistently. A run-time test should pin that: write a file with literal section and key names and non-default values, then read it through the accessors. The program's tests already expect 41 and 5 for the Svid number and digit count, and the same approach would suit one key from each of the four sections. While working I would also rename a key to its neighbour's name temporarily, to confirm that the build stops with the intended message.

@@ -2,12 +2,16 @@
  * Binds each key of the settings file to its section, name and default in a constexpr table. Every
  * SettingsFile accessor is a one-line call to an overloaded read or write helper, chosen by the
  * key's type. The read helpers pass the table's default to IniFile, so each default is defined
- * only in the table. Each SettingsFile owns its own IniFile on the path it was built with. Setters
- * write through it at once, and lastError reports that IniFile's last error.
+ * only in the table. A static_assert per section checks the table's names while compiling, because
+ * IniFile would take a wrong name for a setting that is not stored yet. Each SettingsFile owns its
+ * own IniFile on the path it was built with. Setters write through it at once, and lastError
+ * reports that IniFile's last error.
  */
 #include "settings/SettingsFile.h"
 
 #include "common/AppHome.h"
+
+#include <cstddef>
 
 namespace kront
 {
@@ -35,35 +39,104 @@
     bool defaultValue;
 };
 
+// The sections of the settings file. The table names them only through these constants, so that a
+// misspelt section does not compile.
+constexpr char kCommunicationSection[] = "CommunicationParams";
+constexpr char kProgramSection[] = "ProgramSettings";
+constexpr char kDocumentsSection[] = "DocumentsSettings";
+constexpr char kPoverkaSection[] = "PoverkaTP";
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares as IniFile does, without regard to letter case.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Printable ASCII without blanks and without the characters that INI syntax uses.
+constexpr bool isPlainName(const char *name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name <= ' ' || *name > '~' || *name == '=' || *name == '[' || *name == ']'
+            || *name == ';')
+            return false;
+    }
+    return true;
+}
+
+// Whether every given key belongs to the section, has a plain name and shares it with no other
+// given key. A new key must also be added to the static_assert of its section.
+template <typename... Keys>
+constexpr bool sectionIsSound(const char *section, const Keys &...keys)
+{
+    const char *const sections[] = {keys.section...};
+    const char *const names[] = {keys.key...};
+    for (std::size_t i = 0; i < sizeof...(keys); ++i) {
+        if (!sameName(sections[i], section) || !isPlainName(names[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(names[j], names[i]))
+                return false;
+        }
+    }
+    return isPlainName(section);
+}
+
 // Every key of the settings file with its section and default.
-constexpr TextKey kPort{"CommunicationParams", "Port", u"COM1"};
+constexpr TextKey kPort{kCommunicationSection, "Port", u"COM1"};
 // Until load() runs, ProgramSettings holds the same values as these defaults, except the port,
 // which it holds empty instead of COM1.
-constexpr IntKey kTaver7Channel{"CommunicationParams", "TAVER-7Channel", 1};
-constexpr BoolKey kBi1TInputInvertedPolarity{"CommunicationParams", "BI1_TInputInvertedPolarity",
+constexpr IntKey kTaver7Channel{kCommunicationSection, "TAVER-7Channel", 1};
+constexpr BoolKey kBi1TInputInvertedPolarity{kCommunicationSection, "BI1_TInputInvertedPolarity",
                                              false};
-constexpr BoolKey kTemperatureStabilityControl{"ProgramSettings", "TemperatureStabilityControl",
+static_assert(sectionIsSound(kCommunicationSection, kPort, kTaver7Channel,
+                             kBi1TInputInvertedPolarity),
+              "CommunicationParams: a name is unusable or repeated, or a key is in another section");
+
+constexpr BoolKey kTemperatureStabilityControl{kProgramSection, "TemperatureStabilityControl",
                                                true};
-constexpr BoolKey kWaitForFixedValue{"ProgramSettings", "WaitForFixedValue", true};
-constexpr BoolKey kReduceResultClass{"ProgramSettings", "ReduceResultClass", false};
-constexpr BoolKey kOfferPoverkaTermination{"ProgramSettings", "OfferPoverkaTermination", false};
-constexpr BoolKey kConnectionCheck{"ProgramSettings", "ConnectionCheck", true};
-constexpr BoolKey kStabilityForecast{"ProgramSettings", "StabilityForecast", true};
+constexpr BoolKey kWaitForFixedValue{kProgramSection, "WaitForFixedValue", true};
+constexpr BoolKey kReduceResultClass{kProgramSection, "ReduceResultClass", false};
+constexpr BoolKey kOfferPoverkaTermination{kProgramSection, "OfferPoverkaTermination", false};
+constexpr BoolKey kConnectionCheck{kProgramSection, "ConnectionCheck", true};
+constexpr BoolKey kStabilityForecast{kProgramSection, "StabilityForecast", true};
+static_assert(sectionIsSound(kProgramSection, kTemperatureStabilityControl, kWaitForFixedValue,
+                             kReduceResultClass, kOfferPoverkaTermination, kConnectionCheck,
+                             kStabilityForecast),
+              "ProgramSettings: a name is unusable or repeated, or a key is in another section");
+
 // An empty default becomes no lines in ProgramSettings.
-constexpr TextKey kMetrologyOrganName{"DocumentsSettings", "MetrologyOrganName", u""};
-constexpr TextKey kRukDolgnost{"DocumentsSettings", "RukDolgnost", u""};
-constexpr BoolKey kSvidAutoNum{"DocumentsSettings", "SvidAutoNum", false};
-constexpr IntKey kSvidNextNum{"DocumentsSettings", "SvidNextNum", 1};
-constexpr IntKey kSvidDigitsCount{"DocumentsSettings", "SvidDigitsCount", 3};
-constexpr BoolKey kIzvAutoNum{"DocumentsSettings", "IzvAutoNum", false};
-constexpr IntKey kIzvNextNum{"DocumentsSettings", "IzvNextNum", 1};
-constexpr IntKey kIzvDigitsCount{"DocumentsSettings", "IzvDigitsCount", 3};
+constexpr TextKey kMetrologyOrganName{kDocumentsSection, "MetrologyOrganName", u""};
+constexpr TextKey kRukDolgnost{kDocumentsSection, "RukDolgnost", u""};
+constexpr BoolKey kSvidAutoNum{kDocumentsSection, "SvidAutoNum", false};
+constexpr IntKey kSvidNextNum{kDocumentsSection, "SvidNextNum", 1};
+constexpr IntKey kSvidDigitsCount{kDocumentsSection, "SvidDigitsCount", 3};
+constexpr BoolKey kIzvAutoNum{kDocumentsSection, "IzvAutoNum", false};
+constexpr IntKey kIzvNextNum{kDocumentsSection, "IzvNextNum", 1};
+constexpr IntKey kIzvDigitsCount{kDocumentsSection, "IzvDigitsCount", 3};
+static_assert(sectionIsSound(kDocumentsSection, kMetrologyOrganName, kRukDolgnost, kSvidAutoNum,
+                             kSvidNextNum, kSvidDigitsCount, kIzvAutoNum, kIzvNextNum,
+                             kIzvDigitsCount),
+              "DocumentsSettings: a name is unusable or repeated, or a key is in another section");
+
 // ProgramSettings::load does not read this key; it is used only through SettingsFile directly.
-constexpr IntKey kTemperaturePointsCount{"PoverkaTP", "TemperaturePointsCount", 1};
+constexpr IntKey kTemperaturePointsCount{kPoverkaSection, "TemperaturePointsCount", 1};
+static_assert(sectionIsSound(kPoverkaSection, kTemperaturePointsCount),
+              "PoverkaTP: a name is unusable or repeated, or a key is in another section");
 
 QString read(const IniFile &ini, const TextKey &k)
 {
-    // Section and key names go through QLatin1String, so the table's names must stay Latin-1 text.
+    // Section and key names go through QLatin1String; isPlainName holds the table's names to ASCII.
     return ini.readString(QLatin1String(k.section), QLatin1String(k.key),
                           QString::fromUtf16(k.defaultValue));
 }
